Some window input cases claim more than they check. The held-key log gives the order of changes but not which event caused them, so a key released too early can still match the expected string. Let a case pin when a held-key change happens, and use that for the pad releasing a key the keyboard also holds, the stick's dead band, two bound keys sharing left with the arrow, and a bound key at focus loss. Also cover left shared by stick and d-pad, and unplugging a controller while the keyboard holds the same key.

Feed passes the events to WindowInput one after another and collects the held-key changes in a single string, Outcome::held. That string keeps the order of the changes, but it does not show which event produced each one. For a case whose point is that a key goes up at the right moment, the order alone is not enough: an early release and a correct release both read as a plus followed by a minus.

The case about a key held on the keyboard shows this clearly. It presses Right on the keyboard, presses DPAD_RIGHT, releases DPAD_RIGHT and then releases the keyboard key, and it expects "R+ R-". If the pad's release wrongly let Right go, the log would still be "R+ R-", because the later key-up would have nothing left to release. The typed string does not help either, since both 0x1C codes come from the presses. The case named "two keys and the arrow hold one left" has the same weakness: a release on the key-up of A would also give "L+ L-".

The stick case and the bound-key focus case are affected too. If -12000 already pressed left, then -32768 would add nothing and the log would still be "R+ R- L+ L- R+". If the release waited from 3000 until -12000, the string would again be the same. In the focus case, the key-up of D that follows SDL_WINDOWEVENT_FOCUS_LOST could supply the R- that the focus loss is supposed to cause, and "R+ R- R+" would still match.

I want a case to be able to place a reference point among its events. A small helper, Mark, returns an SDL_Event of type SDL_USEREVENT, a type SDL leaves to applications, and Feed writes it into the held string as "|". With the mark placed before the final key-up, the pad case expects "R+ | R-", while an early release would give "R+ R- |" and fail. The stick case gets one mark after 3000 and one after -12000, so it expects "R+ R- | | L+ L- R+". A press at -12000 would instead give "R+ R- | L+ | L- R+".

I considered reading Keyboard::Held after the last event, but in the pad case and the two-key case every key is up by then, so the early release would stay hidden. Ending those cases before the last release would expose it, but they would then no longer check that the last release really lets go. Writing an event number next to each change would work, but it would force new expected strings on cases that have no timing question. An optional mark costs nothing where it is not used.

Feed has to handle the mark before it calls Apply and then continue with the next event. WindowInput would probably ignore a user event, but the tests should not depend on that, and a mark must not disturb any state such as the dropping of text after a bound key. The separator needs a little care: a mark at the very start of a log should not leave a leading blank. I keep marks out of the typed string, because the doubts here concern held keys and "|" is itself a printable character that a case might type. The comment on Outcome has to mention the new symbol.

Two related situations can now be stated properly. WindowInput tracks the keyboard, the pad, the stick and bound keys as separate sources, and a key is up only when all of them have let go. So the stick at -20000 together with DPAD_LEFT should keep left held when the stick returns to 0, which gives "L+ | L-" and two 0x1D codes. Unplugging the controller while the keyboard also holds Right should leave Right down until its own key-up, which gives "R+ | R-" and two 0x1C codes.

These expectations follow from that rule and from what the existing case names and comments already promise, so I expect the program to meet them as it stands. The typed strings and the command lists of the existing cases keep their values, and only the held strings of the four cases that receive marks change. Each of those still requires the same changes in the same order as before, so the checks become stricter and none is loosened.

@@ -76,6 +76,15 @@
 SDL_Event Removed() {
   SDL_Event e{};
   e.type = SDL_CONTROLLERDEVICEREMOVED;
+  return e;
+}
+
+// Not an input: Feed writes a "|" among the held-key changes where this stands. The changes alone
+// show their order but not which event made them, so a case about when a key goes down or up puts
+// a mark between the events that could be confused.
+SDL_Event Mark() {
+  SDL_Event e{};
+  e.type = SDL_USEREVENT;
   return e;
 }
 
@@ -97,8 +106,9 @@
   return "?";
 }
 
-// What a run of events did: the held-key changes as "L+ L-", the characters typed in
-// order (control characters as \xNN), and the window commands other than None.
+// What a run of events did: the held-key changes as "L+ L-", with a "|" for each Mark; the
+// characters typed in order (control characters as \xNN, no marks); and the window commands
+// other than None.
 struct Outcome {
   std::string held;
   std::string typed;
@@ -135,6 +145,11 @@
   // Set before the first event, so a case can begin with the input method already off.
   input.TypeFromKeys(from_keys);
   for (const SDL_Event& e : events) {
+    // A mark is for the test alone; WindowInput never sees it.
+    if (e.type == SDL_USEREVENT) {
+      out.held += out.held.empty() ? "|" : " |";
+      continue;
+    }
     const WindowCommand command = input.Apply(e, keys);
     // WindowInput only asks for the end of composing; its caller has to switch the typing over.
     // From the next event on, key presses type characters by themselves, with no Text event
@@ -278,16 +293,28 @@
        "\\x1B-+ "},
       {"a key held on the keyboard stays held when the pad lets go",
        {Down(SDL_SCANCODE_RIGHT, SDLK_RIGHT), Button(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-        Button(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Up(SDL_SCANCODE_RIGHT, SDLK_RIGHT)},
-       "R+ R-",
+        Button(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Mark(),
+        Up(SDL_SCANCODE_RIGHT, SDLK_RIGHT)},
+       "R+ | R-",
+       "\\x1C\\x1C"},
+      {"the stick and the d-pad hold one left: up when the second lets go",
+       {Axis(SDL_CONTROLLER_AXIS_LEFTX, -20000), Button(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, 0), Mark(), Button(false, SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
+       "L+ | L-",
+       "\\x1D\\x1D"},
+      {"a key held on the keyboard stays held when the controller is unplugged",
+       {Down(SDL_SCANCODE_RIGHT, SDLK_RIGHT), Button(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+        Removed(), Mark(), Up(SDL_SCANCODE_RIGHT, SDLK_RIGHT)},
+       "R+ | R-",
        "\\x1C\\x1C"},
       {"the stick, with a dead band between its marks",
        {Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000), Axis(SDL_CONTROLLER_AXIS_LEFTX, 12000),
-        Axis(SDL_CONTROLLER_AXIS_LEFTX, 25000), Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000),
-        Axis(SDL_CONTROLLER_AXIS_LEFTX, -12000), Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768),
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, 25000), Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000), Mark(),
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, -12000), Mark(), Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768),
         Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), Axis(SDL_CONTROLLER_AXIS_LEFTY, -20000),
         Axis(SDL_CONTROLLER_AXIS_LEFTY, 0)},
-       "R+ R- L+ L- R+",
+       // By the first "|" 3000 has let go of right; up to the second, -12000 has pressed nothing.
+       "R+ R- | | L+ L- R+",
        "\\x1C\\x1D\\x1C\\x1E"},
       {"a controller unplugged lets go of what it held",
        {Axis(SDL_CONTROLLER_AXIS_LEFTX, -20000), Button(true, SDL_CONTROLLER_BUTTON_A), Removed(),
@@ -338,8 +365,8 @@
       {"two keys and the arrow hold one left: up when the last lets go",
        {Down(SDL_SCANCODE_A, SDLK_a), Down(SDL_SCANCODE_KP_4, SDLK_KP_4),
         Down(SDL_SCANCODE_LEFT, SDLK_LEFT), Up(SDL_SCANCODE_A, SDLK_a),
-        Up(SDL_SCANCODE_LEFT, SDLK_LEFT), Up(SDL_SCANCODE_KP_4, SDLK_KP_4)},
-       "L+ L-",
+        Up(SDL_SCANCODE_LEFT, SDLK_LEFT), Mark(), Up(SDL_SCANCODE_KP_4, SDLK_KP_4)},
+       "L+ | L-",
        "\\x1D\\x1D\\x1D"},
       {"the game's keys keep working beside the bound ones",
        {Down(SDL_SCANCODE_SPACE, SDLK_SPACE), Text(" "), Up(SDL_SCANCODE_SPACE, SDLK_SPACE),
@@ -347,9 +374,9 @@
        "S+ S- R+ R-",
        " \\x1Cq"},
       {"losing the focus lets go of the bound keys too",
-       {Down(SDL_SCANCODE_D, SDLK_d), Window(SDL_WINDOWEVENT_FOCUS_LOST),
+       {Down(SDL_SCANCODE_D, SDLK_d), Window(SDL_WINDOWEVENT_FOCUS_LOST), Mark(),
         Up(SDL_SCANCODE_D, SDLK_d), Down(SDL_SCANCODE_D, SDLK_d)},
-       "R+ R- R+",
+       "R+ R- | R+",
        "\\x1C\\x1C",
        {FocusLost}},
       {"pause on P alone; F1 and the Pause key are no longer the window's",
